On the account settings page, a long nickname or e-mail address goes into its row at full length, even when it is wider than the space the row gives it. Please shorten such values with an ellipsis so that the icon or arrow beside them keeps its place, keeping the end of an address readable, and show the whole value when the user hovers over it.

The nickname row and the e-mail row both create a label through plainText and hand it to rightAligned, and the tile gives the resulting box a fixed size, rightBig. Nothing compares the width of the text with that size. The label receives m_user.nickname or m_user.email whole, and a plain QLabel does not elide its text. A value wider than the box therefore cannot fit next to its icon or arrow. Whether it is clipped or pushes the neighbouring view aside probably depends on the layout inside rightAligned, but neither result is good.

I want to measure the text in the label's own font and shorten it with QFontMetrics::elidedText. plainText is the wrong place for this, because it does not know how much room its caller has. A small helper that takes the label, the room and the elide mode fits better. It runs before rightAligned, so the box is built around the final text whatever way it measures its children. The two rows need different modes. A nickname is recognised by its beginning, so it loses its end. An address is shortened in the middle, so that its domain normally remains readable.

The whole value moves into a tooltip. It cannot sit on the label, because plainText sets WA_TransparentForMouseEvents so that clicks reach the tile, and such a widget is skipped for hovering too. The box from rightAligned is the right owner. The helper returns the tooltip text, which is empty when the value fits, and an empty tooltip means no tooltip. Since Qt guesses whether a tooltip is rich text, I escape the value and wrap it in a span, so a nickname containing < or & shows as written.

The room follows from the views in each box. At a scale of 1 the box is 396 wide. The nickname shares it with an 18 wide icon and a gap of 6 before each view, which leaves 366. A nickname measuring 500 is put into the label whole today; afterwards it is cut to at most 366 and the tooltip holds all of it. One measuring 300 looks the same as before and gets no tooltip. For the address the arrow matters: a verified address has none and gets 386, while an unverified one gets 356. An address measuring 380 therefore stays whole when verified and is shortened when it is not. I count the arrow as 20 wide because its declaration gives a height of 20; that it is square still has to be checked.

The nickname editor keeps starting from m_user.nickname, so a shortened text cannot be saved by accident. A test should give the page a very long address and check that emailText shows a shorter text with an ellipsis, while its parent's tooltip contains the full address. A second case with a short address should find the text unchanged and the tooltip empty.

@@ -75,6 +75,20 @@
     // Lets a click on the text through to the tile beneath, so that the row reacts there as well.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Shortens the label's text with an ellipsis when it is wider than `room`, which is already scaled.
+// Returns the tooltip with the whole text for the box around the label, because the label itself
+// lets the mouse through; empty when the text fits.
+QString elideToRoom(QLabel* label, double room, Qt::TextElideMode mode)
+{
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, mode, int(room));
+    if (shown == whole)
+        return {};
+    label->setText(shown);
+    // Always rich text with the value escaped, so that a character such as & or < shows as written.
+    return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
 }
 
 bool boundTo(const UserModel& user, ThirdPartyType type)
@@ -261,9 +275,12 @@
                                       .fontSize = uiRatio(15)}));
             right = edit;
         } else {
-            right = rightAligned({text(m_user.nickname, kGrey, nullptr),
-                                  assetIcon(QStringLiteral("assets/icons/text_eidt@2x.png"), 18, 18)},
-                                 6);
+            auto* name = text(m_user.nickname, kGrey, nullptr);
+            // At a scale of 1 the box is 396 wide; the icon of 18 and the gap of 6 before each of
+            // the two views leave 366 for the name.
+            const QString tip = elideToRoom(name, rightBig.width() - uiRatio(18 + 2 * 6), Qt::ElideRight);
+            right = rightAligned({name, assetIcon(QStringLiteral("assets/icons/text_eidt@2x.png"), 18, 18)}, 6);
+            right->setToolTip(tip);
         }
         layout->addWidget(tileWidget(uiRatio(50), {.text = QStringLiteral("user_userNickname"), .rightWidget = right,
                                                    .rightWidgetSize = rightBig, .showCutOffLine = true,
@@ -305,10 +322,15 @@
         QLabel* address = text(m_user.email.isEmpty() ? kitText(QStringLiteral("notBound")) : m_user.email,
                                unverified ? 0xFFE53935 : kGrey, nullptr);
         address->setObjectName(QStringLiteral("emailText"));
+        // Held back from the 396 of the box: a gap of 10 before the address and, where there is an
+        // arrow, another gap of 10 and the arrow's 20. Cut in the middle to keep the domain.
+        const QString tip = elideToRoom(address, rightBig.width() - uiRatio(verified ? 10 : 40), Qt::ElideMiddle);
         QList<QWidget*> views{address};
         if (!verified)
             views.append(forwardArrow());
-        layout->addWidget(tileWidget(uiRatio(50), {.text = QStringLiteral("user_email"), .rightWidget = rightAligned(views, 10),
+        auto* right = rightAligned(views, 10);
+        right->setToolTip(tip);
+        layout->addWidget(tileWidget(uiRatio(50), {.text = QStringLiteral("user_email"), .rightWidget = right,
                                                    .rightWidgetSize = rightBig, .showCutOffLine = true,
                                                    .padding = side, .width = width,
                                                    .onTap = [this] { tapEmail(); }}));
